The help test strips LANGUAGE from the environment because, as its comment says, that variable outranks the locale. Another comment says that LC_ALL overrides LANG. No test checks either rule: LANG and LC_ALL always hold the same name, and LANGUAGE is never set.

Please cover both rules. Printed help should follow LANGUAGE ahead of the locale, with the first entry of a list winning, and should follow LC_ALL when LANG names another language. The tray menu and tooltip should follow LANGUAGE as well. Users with mixed language settings depend on this order. The existing checks stay as they are.

The helper `locale` takes one name and writes it into both LANG and LC_ALL. Any environment built with it therefore describes a session whose settings agree. The help test copies the system environment, removes LANGUAGE and then inserts the result of `locale(c.locale)`. At that point only one language can be in play, so the test shows that a translation is found, but not how the program decides between competing settings.

The file nevertheless relies on an order between these variables. The comment in `locale` says that LC_ALL overrides LANG and the single LC_ categories, and the comment in the help test says that LANGUAGE would take precedence over the locale. Both are claims about behaviour that users notice, yet they serve only to explain why the test environment is cleaned. If the program began to read LANG alone, or to ignore LANGUAGE, the present help cases would still pass.

Take a session with `en_US.UTF-8` as its locale and `de_DE` in LANGUAGE. Today `locale("en_US.UTF-8")` can only produce LANG and LC_ALL, and the test has removed LANGUAGE, so the only expectation for that locale is a text starting with "Usage:". With the new case LANGUAGE is put in as `de_DE`, and the help has to start with "Aufruf: ". A program that looks at the locale only would fail there.

The second example is LC_ALL set to `de_DE.UTF-8` while LANG is `en_US.UTF-8`. The present helper cannot express this, because both variables receive the same `name`. With a separate value for LANG the environment holds the two names side by side, and the help is expected to start with "Aufruf: ". The mirrored case, English in LC_ALL and German in LANG, must start with "Usage: ". Having both directions means that a program which prefers German whenever it sees it cannot pass.

I extend `locale` with two optional arguments, one for LANGUAGE and one for a LANG that differs from the name. With both left at `nullptr`, the function inserts exactly what it inserts now, so calls with a single name keep their meaning. The alternative is to insert the extra variables by hand in each test. That would spread the knowledge of which variables matter over several places, while the helper already exists to hold it.

In the help test I add the new situations as rows of the existing table rather than as a second test. Starting the process, removing the display variables and checking the exit code are the same for them, and a copy of that loop would only be a second thing to maintain. The two new fields of the struct have default initialisers, so the three existing rows stay as they are and still expect the same starts.

LANGUAGE differs from the other variables in that it holds a list separated by colons. One row uses `de_DE:fr_FR` and another `fr_FR:de_DE`, both under an English locale. The first must give "Aufruf: " and the second "Usage : ". Swapping the entries shows that the position decides, and not some fixed preference among the translations. I write the entries with their territory because that is the form the locale names already use in this table.

The French rows depend on a small detail that the struct comment already points out: the French start differs from the English one only by the space before the colon. I keep that space in the new expectations. A shorter prefix such as "Usage" would match both languages and prove nothing. The last row gives all three variables a different language, German in LANGUAGE, French in LC_ALL and English in LANG, so it pins LANGUAGE ahead of both others at once.

The order of operations in the loop matters more than before. LANGUAGE still has to be removed from the copied system environment, otherwise the setting of whoever runs the tests would decide the rows that name none. The insertion has to come after that removal, or it would lose the LANGUAGE of the row. The code already runs in this order, so I only adjust the two comments to say why it must stay so.

The tray deserves its own test, because the help is printed without a display and may well take a different path through start-up. `startProgram` adds the given variables to the environment of the program, so the same helper serves there too. The test uses an English locale with `de_DE:fr_FR` in LANGUAGE. It expects the tooltip to start with "Noch kein Backup" and the menu to hold the German commands and lines, with the corresponding English words absent.

I leave dates out of that tray test on purpose. With an English locale and a German language list, it is not settled by these lines which of the two writes the day and the time, and a check on it would be a guess. The prefixes "Letztes Backup gestartet: " and "Nächstes Backup: " are translated text, so I expect them in German whatever date follows. As the panel needs its own X server and session bus, the test skips with the reason from `failure()` when they are missing.

The failure message of the help loop also has to grow. It prints only `c.locale`, and several rows now share `en_US.UTF-8`, so that name alone no longer tells which row went wrong. I print the values for LC_ALL, LANGUAGE and LANG, with "unset" for a missing LANGUAGE and the locale itself where LANG does not differ. The comment at the top of the file gains a sentence about the order, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program itself in the user's language, its tray menu and tooltip read over D-Bus as a
 // desktop panel reads them: under a marked pseudo-translation every text went through the
-// translation system, and under a German locale the tooltip reads German.
+// translation system, and under a German locale the tooltip reads German. Where the settings of a
+// session disagree, LANGUAGE goes before the locale and LC_ALL before LANG.
 #include "tests/support/TrayPanel.h"
 
 #include <QProcess>
@@ -19,14 +20,19 @@
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) >= 2;
 }
 
-QProcessEnvironment locale(const char *name)
+// The variables of a session with this locale. language is its LANGUAGE, a list separated by
+// colons, and stays unset when null; lang is a LANG that differs from the locale.
+QProcessEnvironment locale(const char *name, const char *language = nullptr,
+                           const char *lang = nullptr)
 {
     // Begins empty and not as a copy of the test's own environment, so no language setting of the
     // session comes along. LC_ALL is set too because it overrides LANG and the single LC_
     // categories.
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang ? lang : name));
     environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(name));
+    if (language)
+        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
     return environment;
 }
 
@@ -87,6 +93,30 @@
             << english << " in " << labels.join(u'|').toStdString();
 }
 
+TEST(AppLanguage, ALanguageListGoesBeforeTheLocaleInTheMenuAndTooltip)
+{
+    TrayPanel panel;
+    if (!panel.failure().isEmpty())
+        GTEST_SKIP() << panel.failure().toStdString();
+    const QString started = panel.startProgram(QStringLiteral(BRINDLEWICK_APP),
+                                               locale("en_US.UTF-8", "de_DE:fr_FR"));
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    const QStringList labels = panel.openMenu();
+    const QString tip = panel.toolTip();
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("Noch kein Backup"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("No backup"))) << tip.toStdString();
+    // Only the words are compared and not the dates, which may follow the English locale.
+    for (const char *german :
+         {"Backup jetzt erstellen", "Kein Backup aktiv", "Letztes Backup gestartet: ",
+          "Nächstes Backup: ", "Backups durchsuchen...", "Einstellungen...",
+          "Beim Anmelden starten"})
+        EXPECT_EQ(labels.filter(QString::fromUtf8(german)).size(), 1)
+            << german << " in " << labels.join(u'|').toStdString();
+    for (const char *english : {"Backup now", "Browse", "Preferences", "Start at", "Quit"})
+        EXPECT_TRUE(labels.filter(QString::fromLatin1(english)).isEmpty())
+            << english << " in " << labels.join(u'|').toStdString();
+}
+
 TEST(AppLanguage, TheHelpIsPrintedInTheLocalesLanguageWithoutADisplay)
 {
     const struct
@@ -95,21 +125,35 @@
         // The French start differs from the English one only by the space before the colon, so
         // that space must stay.
         const char *start;
+        // LANGUAGE, unset when null, and a LANG that differs from the locale.
+        const char *language = nullptr;
+        const char *lang = nullptr;
     } cases[] = {{"de_DE.UTF-8", "Aufruf: brindlewick [--help]"},
                  {"fr_FR.UTF-8", "Usage : brindlewick [--help]"},
-                 {"en_US.UTF-8", "Usage: brindlewick [--help]"}};
+                 {"en_US.UTF-8", "Usage: brindlewick [--help]"},
+                 // LANGUAGE goes before the locale, and its first entry before the second.
+                 {"en_US.UTF-8", "Aufruf: ", "de_DE"},
+                 {"de_DE.UTF-8", "Usage : ", "fr_FR"},
+                 {"en_US.UTF-8", "Aufruf: ", "de_DE:fr_FR"},
+                 {"en_US.UTF-8", "Usage : ", "fr_FR:de_DE"},
+                 // LC_ALL goes before a LANG of another language.
+                 {"de_DE.UTF-8", "Aufruf: ", nullptr, "en_US.UTF-8"},
+                 {"en_US.UTF-8", "Usage: ", nullptr, "de_DE.UTF-8"},
+                 // A different language in each of the three.
+                 {"fr_FR.UTF-8", "Aufruf: ", "de_DE", "en_US.UTF-8"}};
     for (const auto &c : cases) {
         QProcess help;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE would take precedence over the locale in choosing the language. Without the two
+        // LANGUAGE takes precedence over the locale in choosing the language, so the one of the
+        // test's own session would decide the cases that set none. Without the two
         // display variables the program has no screen to connect to, so help that needed one would
         // fail here.
         for (const char *name :
              {"LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY", "BRINDLEWICK_TRANSLATIONS"})
             environment.remove(QString::fromLatin1(name));
         // Overwrites the LANG and LC_ALL taken over from the system, so it must come after the
-        // copy.
-        environment.insert(locale(c.locale));
+        // copy. It may bring a LANGUAGE of the case, so it must come after the removal too.
+        environment.insert(locale(c.locale, c.language, c.lang));
         help.setProcessEnvironment(environment);
         help.start(QStringLiteral(BRINDLEWICK_APP), {QStringLiteral("--help")});
         // Waits up to 30 seconds, and fails as well when the program could not be started.
@@ -117,7 +161,8 @@
         EXPECT_EQ(help.exitCode(), 0);
         EXPECT_TRUE(
             QString::fromUtf8(help.readAllStandardOutput()).startsWith(QString::fromUtf8(c.start)))
-            << c.locale;
+            << "LC_ALL " << c.locale << ", LANGUAGE " << (c.language ? c.language : "unset")
+            << ", LANG " << (c.lang ? c.lang : c.locale);
     }
 }
 
